The ZodeRarodev dialog tests check that group boxes, big-file controls and twin controls write app->settings, but not that those choices survive a save and a load. Saving is checked through a single key of the settings file, and nothing is loaded back. A value that is written wrongly or read back wrongly would go unnoticed. After the dialog closes, the tests should load the saved file over different values. They should then check representative group, big-file and twin choices, both in the settings and in the reopened dialog, including a group box that is checked, saved, then cleared and saved again.

The tests around the bound controls stop at memory. The group box test ends by comparing the texts of two check boxes after cleanGroups[5].Name has been set to "Moje", and the twin test ends on the enabled states of CheckBox15 and CheckBox17. Both work on a live dialog and a live app->settings, so neither shows whether the choices are still there the next time the settings file is loaded.

CloseSavesTheSettings goes one step further. It reads one key of the saved file and expects "1". That pins down the stored form of one box, but it covers only the writing direction. If loading ignored that key, the test would still pass, and it says nothing about the big-file or twin values.

What I want is a round trip: close the dialog so that it saves, put different values into app->settings, load the file, show the dialog again and compare. The step with different values is essential. Without it, app->settings would still hold the right answers from before, and a load that did nothing would look correct. With it, each comparison can succeed only if the file supplied the value.

Three tests need the same sequence, so it belongs in the fixture next to addDrives and lines. The helper takes a callable that overwrites the settings, because each test has its own members to disturb. It then calls mainForm->ReadINIs() and diskClean->show(). Closing stays in the tests, since CloseSavesTheSettings already closes with a real click on the button and checks the file in between. The helper's comment has to state that the dialog must be closed first.

I considered reading more keys with getPrivateProfileString, as the existing check does. That would tie the tests to key names and stored forms, and it would still leave the loading side untested. Going through ReadINIs avoids guessing any key name. The main window declares it as the call that loads the settings file and passes the values on to the dialogs bound to them, so it is also the route the program itself uses. The existing check for "1" stays, because it pins the file format and the round trip does not.

For the group test, take box 4, whose member is groupChecked[3]. It is true when the dialog closes, and the test then sets it to false. Today the test ends before any of this, so a lost value gives no failure. With the round trip, groupChecked[3] must be true again and CheckBox[4] must be checked; a load that skipped it would leave false in both places. groupChecked[0] runs the opposite way, from a saved false through a temporary true back to false, so a load that simply sets everything to true fails as well. The group name goes from "Moje" to "Other" and must come back as "Moje".

In the big-file and twin test I use the values the test has established by its end. biggerThanMB is saved as 5, changed to 9 and must return as 5, both in the setting and in SpinEdit1. twinsOnDifferentDrives and twinsCheckLength return to true, while twinsCheckContent returns to false, because CheckBox16 has just been switched off. CheckBox17 must then be disabled again, which shows that the dependency between the two boxes also holds for loaded values.

Two members in that test need care. I do not want to assume that setting SpinEdit1 leaves bigSelection alone, so I remember its value just before closing, change it to 7 and expect the remembered value back. RadioButton4 should be checked exactly when that value is 1. I leave twinsAnyName out, because switching off CheckBox16 changes what the boxes show, and whether the stored member changes with them is a separate question that these checks should not settle by accident.

The close test gets the one case a single save cannot cover, which is a second save over an existing file. Box 3 is first saved as checked, and groupChecked[2] must come back as true after being set to false. Then the box is clicked again, the dialog is closed, the member is set to true, and the load must give false. If clearing a box failed to replace the earlier "1", this second pass would catch it. The file's stored text for a cleared box does not matter here, only what it loads as.

Showing the dialog inside the helper matters for the control checks. TDiskClean refreshes its controls from the settings on every showing, so they display whatever the load left in app->settings, and a failed load shows up in the boxes too. The help check at the end of the close test now runs with the dialog open, which should probably make no difference to BitBtn2Click. The fixture's comment should mention the new step, and no production code has to change.

@@ -22,7 +22,8 @@
 // Tests the ZodeRarodev dialog by clicking its controls or calling its handlers and then checking
 // the list rows, the settings, window visibility and the message boxes it shows. The
 // DiskCleanDialog fixture extends CleanWindows: addDrives fills the application's drive inventory,
-// and lines reads back the drive list in row order. The fake.boxes object records each message box
+// lines reads back the drive list in row order, and reopenFromFile shows the closed dialog again
+// with the settings that its closing saved. The fake.boxes object records each message box
 // shown and supplies queued answers. Tests that need the dialog to run modally post a
 // QTimer::singleShot first, so their check runs inside the modal loop and then closes the dialog
 // so the triggering call can return.
@@ -51,6 +52,14 @@
       inv.Disks[i + 1].VolumeLabel = drives[i].label;
     }
   }
+  // Lets `overwrite` put other values into the settings, loads the settings file over them and
+  // shows the dialog again. The dialog must be closed before the call, because closing it saves
+  // the file. A value that `overwrite` changed can then only come back from the file.
+  void reopenFromFile(const std::function<void()>& overwrite) {
+    overwrite();
+    mainForm->ReadINIs();
+    diskClean->show();
+  }
   // Collects every row's text in display order, so a test can compare the whole list in one check.
   std::vector<std::string> lines() const {
     std::vector<std::string> texts;
@@ -198,6 +207,19 @@
   diskClean->FormActivate();
   EXPECT_EQ(diskClean->CheckBox[7]->text(), QStringLiteral("Moje"));
   EXPECT_EQ(diskClean->CheckBox[1]->text(), QStringLiteral("Odkládací adresář(e)"));
+
+  // The checked box, the cleared box and the group name all come back from the saved file.
+  diskClean->BitBtn1Click();  // "Zavřít"
+  reopenFromFile([this] {
+    app->settings.groupChecked[3] = false;
+    app->settings.groupChecked[0] = true;
+    app->settings.cleanGroups[5].Name = "Other";
+  });
+  EXPECT_TRUE(app->settings.groupChecked[3]);
+  EXPECT_FALSE(app->settings.groupChecked[0]);
+  EXPECT_EQ(app->settings.cleanGroups[5].Name, "Moje");
+  EXPECT_TRUE(diskClean->CheckBox[4]->isChecked());
+  EXPECT_FALSE(diskClean->CheckBox[1]->isChecked());
 }
 
 TEST_F(DiskCleanDialog, BigFileAndTwinControlsFollowAndWriteTheSettings) {
@@ -249,6 +271,28 @@
   EXPECT_TRUE(diskClean->CheckBox12->isChecked());
   EXPECT_TRUE(diskClean->CheckBox15->isEnabled());
   EXPECT_FALSE(diskClean->CheckBox17->isEnabled());
+
+  // Both pages' values come back from the saved file, in the settings and in the controls.
+  const int selection = app->settings.bigSelection;
+  diskClean->BitBtn1Click();  // "Zavřít"
+  reopenFromFile([this] {
+    app->settings.bigSelection = 7;
+    app->settings.biggerThanMB = 9;
+    app->settings.twinsOnDifferentDrives = false;
+    app->settings.twinsCheckLength = false;
+    app->settings.twinsCheckContent = true;
+  });
+  EXPECT_EQ(app->settings.bigSelection, selection);
+  EXPECT_EQ(diskClean->RadioButton4->isChecked(), selection == 1);
+  EXPECT_EQ(app->settings.biggerThanMB, 5);
+  EXPECT_EQ(diskClean->SpinEdit1->value(), 5);
+  EXPECT_TRUE(app->settings.twinsOnDifferentDrives);
+  EXPECT_TRUE(diskClean->RadioButton6->isChecked());
+  EXPECT_TRUE(app->settings.twinsCheckLength);
+  EXPECT_TRUE(diskClean->CheckBox13->isChecked());
+  EXPECT_FALSE(app->settings.twinsCheckContent);
+  EXPECT_FALSE(diskClean->CheckBox16->isChecked());
+  EXPECT_FALSE(diskClean->CheckBox17->isEnabled()) << "content is off in the file";
 }
 
 TEST_F(DiskCleanDialog, CloseSavesTheSettings) {
@@ -263,6 +307,15 @@
   EXPECT_EQ(platform::getPrivateProfileString(fake.environment, "ZodeRarodev", "Group 3 Checked",
                                               "", "Quarl95v42.ini"),
             "1");
+  reopenFromFile([this] { app->settings.groupChecked[2] = false; });
+  EXPECT_TRUE(app->settings.groupChecked[2]);
+  EXPECT_TRUE(diskClean->CheckBox[3]->isChecked());
+  // Clearing the box and closing again replaces the value saved first.
+  cleantest::ClickBox(diskClean->CheckBox[3]);
+  QTest::mouseClick(diskClean->BitBtn1, Qt::LeftButton);
+  reopenFromFile([this] { app->settings.groupChecked[2] = true; });
+  EXPECT_FALSE(app->settings.groupChecked[2]);
+  EXPECT_FALSE(diskClean->CheckBox[3]->isChecked());
   // The help handler records topic 1 in the fake environment.
   diskClean->BitBtn2Click();
   EXPECT_EQ(fake.environment.helpTopics, std::vector<int>{1});
